When a test runs the program through the harness, two kinds of failure are hard to read. If the child cannot apply its options or execute the program, the caller just gets exit status 125 or 127, as if the program itself had returned it, with no hint of the cause. If the program hangs, the test hangs with it and its output so far is lost.

Both should raise an error in the test instead: the first naming the step that failed and the system's reason, the second coming after five minutes, showing the command and the end of its output, and ending the hung program.

The child in RunProgram has a short life of its own before execve: it redirects standard output and error, changes the folder, sets the file size limit and drops to nobody. Today a failure in chdir, setrlimit or the user change ends in `_exit(125)`, and a failed execve ends in `_exit(127)`. The parent treats these numbers like any other exit status and puts them into `result.exitStatus`. The value of errno, which would explain everything, dies with the child.

That misleads whoever reads a failing test. A comparison such as expected 0, actual 125 suggests that the program returned 125, and a programmer starts looking in the program for a status that it never produced. The two dup2 calls are worse, because their results are not checked at all. If one failed, the output would go somewhere other than the pipe and the captured text would simply be short.

The second problem is time. The read loop calls poll with a timeout of -1, and the waitpid after it blocks as well. A program that deadlocks, or that waits for input that never comes, therefore keeps the test binary waiting for as long as it lives. If something outside finally kills the test binary, the text gathered in `result.out` and `result.err` goes with it, although that text is the best clue to where the program stopped.

For the start-up failures I use a third pipe, opened with O_CLOEXEC like the other two. The child writes a small record to it, holding the step that failed and errno, and then exits. If execve succeeds, the kernel closes the write end and the parent reads end of file. So the parent knows, before it looks at any output, whether the program was executed, and it does not have to interpret an exit status to find out.

The simpler alternative is to keep the numbers and let the parent throw on 125 and 127. I reject it because the program under test may return those values itself, and because the parent still would not know the reason. Printing a message to standard error from the child would mix harness text into the captured output, and it would not help when the redirection itself is what failed.

Between fork and exec the child should do as little as possible, so ReportSetupFailure only fills a struct and calls write and `_exit`. The readable message is composed in the parent, which has the path, the limit and the executable name at hand. The record is far smaller than PIPE_BUF, so it arrives whole. It stores errno before anything else, since the later write could overwrite it.

Take a run whose `workingDirectory` is `/nonexistent`. Under the present lines chdir fails, the child exits, and the caller receives `exitStatus` 125 with empty `out` and `err`. Under the new lines RunProgram throws a runtime_error with the text "cannot change to /nonexistent: No such file or directory". With a valid folder but a missing executable `/tmp/none`, the present result is 127 and the new one is "cannot execute /tmp/none: No such file or directory".

For the hang I take one deadline from the steady clock, 300 seconds after the fork, and use it both for draining the pipes and for waiting. Draining recomputes the remaining time before each poll. This matters for a program that prints without end: poll would always find data ready, so a limit that only counted silence would never trigger.

Covering the read loop alone would not be enough. Consider `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 1000`. Both pipes close almost at once, the present loop ends, and waitpid then blocks for the full 1000 seconds. Under the new lines the wait has the same deadline, so the call throws after about 300 seconds. Since waitpid takes no timeout, I call it with WNOHANG and pause one millisecond between attempts. In the usual case the pipes close because the program is exiting, so few pauses should be needed.

Throwing in the middle of a run raises the question of cleanup. The raw descriptors are already a weak spot: if the second pipe2 or the fork fails today, the descriptors opened before it stay open. A small Pipe class closes whatever is left when it goes. ChildGuard kills and reaps a child that has not been waited for, so an error from poll or from the deadline leaves neither a running program nor a zombie. It is declared after the pipes, so the child is gone before they close.

ChildGuard kills the direct child and not its descendants. I consider putting the child into its own process group so that the whole group could be killed, but then Ctrl-C in a terminal would no longer reach the program, which is a poor trade for everyone who runs the tests by hand. A descendant that keeps a pipe open still cannot block the test beyond the deadline, because the drain stops there regardless.

The limit has to be generous, because a sanitizer build on a loaded machine is slow and a false alarm costs more than a late one. Five minutes is probably far above any honest run in these tests. I keep it a constant: RunOptions has no field for it, and a different limit per run is not needed to fix the hang. The error message contains the command, the limit and at most the last 4096 bytes of each stream, so that an endless printer does not flood the test log.

For runs that start and finish, the result is formed as before: the same bytes go into `out` and `err`, and the line that turns a signal into 128 plus its number is untouched. What does change for a caller is that 125 and 127 no longer stand for harness failures. ProgramDir::Run passes the exception on, and googletest reports it as a failed test. I still have to check that no test expects 125 when it asks for nobody without being root; the option is documented as possible only as root, so that is unlikely.

Tests should pin down the start-up errors, which are quick to provoke: a missing working directory and a missing executable must both throw, with the path and the system's reason in the message. A shell command that ends with `exit 125` or `exit 127` must still return that number, which shows that a program's own status is not mistaken for a harness failure. Output larger than a pipe's buffer on both streams at once is worth a case too. The deadline itself takes five minutes to reach, so I would check it by hand with a sleeping command instead of in the regular suite.

@@ -4,8 +4,9 @@
  * removes it recursively when it goes. ProgramDir builds "prog" and "home" inside it and links or
  * copies TUNOX_EXE there. ProgramDir::Run fills in the working directory and HOME, then calls
  * RunProgram, which prepares argv and the environment before fork, applies the options in the
- * child, drains both pipes until they close and only then waits for the child. ReadOnlyGuard
- * undoes its change in its destructor, and failing system calls throw runtime_error.
+ * child, drains both pipes until they close and only then waits for the child. A child that cannot
+ * start the program and a run that outlasts kRunLimit throw instead of giving an exit status.
+ * ReadOnlyGuard undoes its change in its destructor, and failing system calls throw runtime_error.
  */
 #include "cli/cli_harness.h"
 
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,173 @@
 std::string TempBase() {
     const char* base = std::getenv("TMPDIR");
     return base != nullptr && *base != '\0' ? base : "/tmp";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. Generous, so that a slow sanitizer build on a busy machine stays well
+// below it and only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Both ends of a pipe, closed at the latest when the object goes. O_CLOEXEC closes them at exec too;
+// the dup2 copies on standard output and error do not carry the flag and stay open.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) Fail("pipe");
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+private:
+    // A closed end is -1, which poll skips.
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The forked child. If it has not been waited for when the object goes, it is killed and reaped, so
+// that an exception leaves neither a running child nor a zombie.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Does not block. True once the child has ended, with `status` as waitpid sets it.
+    bool Ended(int& status) {
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        // Reaped or not ours any more: either way the number must not be killed later.
+        pid_ = -1;
+        if (got < 0) Fail("waitpid");
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// What the child does between fork and the start of the program.
+enum class SetupStep { kOutput, kWorkingDirectory, kFileSizeLimit, kUser, kExecute };
+
+// Sent from the child to the parent when a step fails.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// For the child only. Reads errno, so it must be called right after the failing call; it allocates
+// nothing, as befits a process between fork and exec.
+[[noreturn]] void ReportSetupFailure(int reportEnd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so it is written whole.
+    while (write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(125);
+}
+
+std::string Describe(SetupStep step, const std::string& exe, const RunOptions& options) {
+    switch (step) {
+        case SetupStep::kOutput:
+            return "cannot redirect the output of " + exe;
+        case SetupStep::kWorkingDirectory:
+            return "cannot change to " + options.workingDirectory;
+        case SetupStep::kFileSizeLimit:
+            return "cannot limit the file size to " + std::to_string(options.fileSizeLimit);
+        case SetupStep::kUser:
+            return "cannot switch to the user nobody";
+        case SetupStep::kExecute:
+            return "cannot execute " + exe;
+    }
+    return "cannot start " + exe;
+}
+
+// Waits until the child has executed the program or given up, and throws in the second case. A
+// successful execve closes the last write end, which reads as end of file here.
+void CheckStarted(const Pipe& setupPipe, const std::string& exe, const RunOptions& options) {
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(setupPipe.readEnd(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) Fail("read");
+    if (got == 0) return;
+    throw std::runtime_error(Describe(failure.step, exe, options) + ": " + std::strerror(failure.error));
+}
+
+// The time left until `deadline` in the unit that poll takes; 0 once it has passed.
+int RemainingMilliseconds(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes into `result` until they close; false when the deadline comes first. They are
+// read together, so the child never blocks on a full pipe that is not being read.
+bool Drain(Pipe& out, Pipe& err, RunResult& result, Clock::time_point deadline) {
+    Pipe* pipes[2] = {&out, &err};
+    std::string* sinks[2] = {&result.out, &result.err};
+    while (out.readEnd() >= 0 || err.readEnd() >= 0) {
+        // Checked on every round, so a program that prints without end is stopped too.
+        const int left = RemainingMilliseconds(deadline);
+        if (left == 0) return false;
+        pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+        if (poll(fds, 2, left) < 0) {
+            if (errno == EINTR) continue;
+            Fail("poll");
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char buffer[65536];
+            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            if (got > 0)
+                sinks[i]->append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                pipes[i]->CloseRead();
+        }
+    }
+    return true;
+}
+
+// False when the deadline comes before the child's end. waitpid takes no time limit, so it is asked
+// again after a pause of a millisecond.
+bool WaitUntil(ChildGuard& child, Clock::time_point deadline, int& status) {
+    while (!child.Ended(status)) {
+        if (RemainingMilliseconds(deadline) == 0) return false;
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// The end of `text`, so that endless output still gives a readable message.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kTailSize = 4096;
+    return text.size() <= kTailSize ? text : "..." + text.substr(text.size() - kTailSize);
+}
+
+[[noreturn]] void FailTimedOut(const std::string& exe, const std::vector<std::string>& args, const RunResult& result) {
+    std::string command = exe;
+    for (const std::string& arg : args) command += " " + arg;
+    throw std::runtime_error(command + ": still running after " + std::to_string(kRunLimit.count()) +
+                             " s\nstandard output:\n" + Tail(result.out) + "\nstandard error:\n" + Tail(result.err));
 }
 
 }  // namespace
@@ -184,6 +353,8 @@
     return lines;
 }
 
+// Throws when the program cannot be started or is still running after kRunLimit, so a returned exit
+// status is the program's own.
 // argvText and envText must outlive fork and execve, because argv and envp point into their
 // strings.
 RunResult RunProgram(const std::string& exe, const std::vector<std::string>& args, const RunOptions& options) {
@@ -219,65 +390,45 @@
         nobodyGid = nobody->pw_gid;
     }
 
-    int outPipe[2], errPipe[2];
-    // O_CLOEXEC closes these ends at exec; the dup2 copies on standard output and error do not
-    // carry the flag and stay open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) Fail("pipe");
-    const pid_t child = fork();
-    if (child < 0) Fail("fork");
-    if (child == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        // A setup failure exits 125 and a failed execve 127, so the caller sees either one as the
-        // exit status.
-        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(125);
+    // setupPipe carries a SetupFailure, or nothing when the program starts.
+    Pipe outPipe, errPipe, setupPipe;
+    const pid_t pid = fork();
+    if (pid < 0) Fail("fork");
+    if (pid == 0) {
+        if (dup2(outPipe.writeEnd(), STDOUT_FILENO) < 0 || dup2(errPipe.writeEnd(), STDERR_FILENO) < 0)
+            ReportSetupFailure(setupPipe.writeEnd(), SetupStep::kOutput);
+        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+            ReportSetupFailure(setupPipe.writeEnd(), SetupStep::kWorkingDirectory);
         if (options.fileSizeLimit >= 0) {
             // Ignored here, ignored after exec: a write beyond the limit then
             // fails with EFBIG instead of killing the program.
             signal(SIGXFSZ, SIG_IGN);
             // Soft and hard limit alike, so the program cannot raise it again.
             const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ReportSetupFailure(setupPipe.writeEnd(), SetupStep::kFileSizeLimit);
         }
         // Groups and group are dropped before the user, because after setuid the process may no
         // longer change them.
         if (options.asNobody && (setgroups(0, nullptr) != 0 || setgid(nobodyGid) != 0 || setuid(nobodyUid) != 0))
-            _exit(125);
+            ReportSetupFailure(setupPipe.writeEnd(), SetupStep::kUser);
         execve(exe.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        ReportSetupFailure(setupPipe.writeEnd(), SetupStep::kExecute);
+    }
+    // Declared after the pipes, so on an exception the child is gone before they close.
+    ChildGuard child(pid);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     // Without closing the parent's write ends, the reads below would never see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
+    setupPipe.CloseWrite();
+    CheckStarted(setupPipe, exe, options);
 
     RunResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    // Both pipes are read together, so the child never blocks on a full pipe that is not being
-    // read.
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            Fail("poll");
-        }
-        for (int i = 0; i < 2; ++i) {
-            // A closed pipe's descriptor is set to -1, which poll skips.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[65536];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) Fail("waitpid");
+    // The program may close its output and run on, so the wait needs the deadline as well.
+    if (!Drain(outPipe, errPipe, result, deadline) || !WaitUntil(child, deadline, status))
+        FailTimedOut(exe, args, result);
     // A child killed by SIGKILL (9) gives 128 + 9 = 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -304,6 +455,8 @@
     // A HOME given by the caller is left as it is.
     for (const auto& [name, value] : options.environment) homeGiven = homeGiven || name == "HOME";
     if (!homeGiven) options.environment.emplace_back("HOME", home_);
+    // Throws for a run that does not start or does not end; in the second case the message holds the
+    // end of standard error, so a sanitizer report there is not lost.
     RunResult result = RunProgram(exe_, args, options);
     // The program writes only to standard output; a sanitizer report on
     // standard error is a fault even when the exit status looks expected.
